Brushes with a hatch style are painted one pixel at a time: outside its fully covered rows, every pixel of a span is tested against the hatch and the covered ones are read and written singly. Solid fills already work on many bytes at once, so a large hatched shape costs far more than the same shape filled solid. Longer hatched spans should be painted in bulk as solid ones are, in the 1-, 4-, 8-, 15-, 16-, 24- and 32-bit formats. The resulting pixels, the hatch alignment to the bitmap origin and the returned rectangle must stay the same.

The slow part is at the end of ApplyCoverage. Fully covered rows go to ApplySpan: all rows of bsSolid, and the rows of bsHorizontal and bsCross where s.Y & 7 is 0. Any other row with hatch pixels falls into a loop that calls HatchCovers for each x and then does a ReadStored and a WriteStored for each covered pixel. Both of those helpers switch on the pixel format, so the format is decided again for every covered pixel.

ApplySpan shows the better way for solid runs. It lays the And and Xor masks out as byte patterns and hands them to ApplyBytes, which combines whole 64-bit words. A hatch fits that model directly, because a pixel it leaves out is simply one whose And is all ones and whose Xor is zero. If those values are placed in the pattern, the same word loop keeps the uncovered pixels and changes the covered ones, and nothing has to be tested per pixel.

What prevents this today is the pattern length. PatternBytes is 48, which is a multiple of the pixel sizes 1, 2, 3 and 4. A hatch repeats every eight pixels, though, and eight pixels of a 32-bit row take 32 bytes, which does not divide 48. Eight pixels take 1, 4, 8, 16, 24 or 32 bytes in the supported formats, and the smallest common multiple of those sizes is 96. That is also twelve 64-bit words, so the loop in ApplyBytes keeps its shape and only its word count grows.

The second question is where a pattern begins. A span can start at any column of a hatch cell, while the hatch is aligned to the bitmap origin. I could build a pattern for each span starting at its x0, but then a shape with many medium spans would pay for the construction on every row. Instead I build each pattern from column 0 of a cell and let it run on for one extra cell of up to 32 bytes. A run then reads it from the offset that belongs to first & 7. The largest offset is 28 bytes, for column 7 in 32-bit, and 28 + 96 still fits in the 128 bytes stored.

Since the hatch also repeats every eight rows, eight patterns are enough for a whole coverage. ApplyCoverage keeps them in a local array indexed by s.Y & 7 and builds each one when a longer span first needs it. They live only for the call, so there is no question of stale masks when the pen mode, the brush or the bitmap format changes between calls.

For the layout of a pattern I reuse WriteStored instead of repeating the byte order of each format. The buffers start with And at 0xFF and Xor at 0, the covered columns among the first eight pixels are written with the masks, and that cell is then repeated. This also covers the packed formats: one cell is a single byte in 1-bit and four bytes in 4-bit. The number of bytes per cell comes from RowBytesFor with a width of 32, divided by four, because 32 pixels never need padding to a multiple of 4 bytes.

With that, the bytes-per-pixel switch and the separate whole-byte code for 1- and 4-bit rows in ApplySpan are no longer needed. Partial bytes at either end still go pixel by pixel, and the bytes between them go through ApplyBytes. Solid runs use the same routine with all eight columns covered. I prefer this to a separate hatch routine beside the existing paths, because then the phase and the partial bytes would have to be right in two places.

Take an 8-bit bitmap, a bsVertical brush in pmCopy with stored value 5, and a span from 3 up to but not including 103. The masks are And 0 and Xor 5. Today the loop asks HatchCovers 100 times and writes the 12 pixels 8, 16 and so on up to 96. In the new form the cell has And bytes 00 FF FF FF FF FF FF FF and Xor bytes 05 00 00 00 00 00 00 00, read from offset 3. One 96-byte block writes 5 to those same 12 pixels, and the four-byte tail, pixels 99 to 102, keeps its values.

A packed example is a 1-bit row with y & 7 equal to 2, bsFDiagonal, pmXor with pen bit 1, and a span from 3 up to 20. Only columns with x & 7 equal to 2 are covered, so today pixels 10 and 18 are inverted after 17 tests. In the new form pixels 3 to 7 are checked singly, the byte for 8 to 15 is combined with And 0xFF and Xor 0x20, which inverts pixel 10, and pixels 16 to 19 are checked singly, which inverts pixel 18. The result is the same.

Bit 15 of 15-bit pixels needs care. The present hatch loop masks a covered value with the format mask, so a stored 0x8001 under Xor 0x0003 and a full And becomes 0x0002, while an uncovered 0x8001 is left alone. The pattern has to do both: the And of a covered pixel is limited to 0x7FFF, and an uncovered pixel keeps two bytes of 0xFF. If every pixel's And were limited to the format bits, bits between the hatch lines would be cleared that are untouched today.

The early return for masks that change nothing stays in ApplySpan, where it applies to fully covered rows. I do not add the same test for partly covered rows. In 15-bit, such a mask still clears bit 15 of covered pixels there today, and a faster path is no reason to alter that. The copy shortcut in ApplyBytes, which ignores the destination, must be used only when all eight columns are covered and And is zero within the format. With any hatch gap it would overwrite pixels that have to survive.

Spans of up to eight pixels stay on the single-pixel path, solid or hatched, because laying out a pattern costs more than so few pixels. The limit gets a name now that it is needed in two functions. A hatch made of many tiny spans therefore builds no patterns at all. The returned bounds are still taken from every span before the hatch is considered, so callers announce the same rectangle as before.

Callers notice no difference beyond the cost. The canvas passes Brush.Style for figures and flood fills and leaves the default solid style for outlines, and the signatures of ApplySpan and ApplyCoverage stay as they are. Hatched spans now also rewrite the bytes of uncovered pixels with the values they already hold, which is harmless as long as nothing else writes the same row at the same moment. Solid runs already write whole stretches of a row, so I take that to hold, probably throughout the program.

The test I want compares ApplyCoverage with a plain loop over HatchCovers, ReadStored and WriteStored on a copy of the same bitmap. It should run through the seven formats, all hatch styles and the sixteen pen modes, on rows filled with varied bytes. Start columns 0 to 7 matter for the phase, and lengths around 8, 9, 96 and 97 pixels for the short path and the block boundary. It should compare whole rows, so that a write outside the span or into a hatch gap shows up, and include 15-bit values with bit 15 set.

@@ -4,8 +4,8 @@
  * evaluating the operation on all-zero and all-one destinations, and PenMasks feeds it the
  * bitmap's stored pen value. Spans are gathered in any order, and Normalize must run before
  * Subtract or Contains, which rely on row-then-start order without overlaps. ApplyCoverage filters
- * spans by hatch and hands runs to ApplySpan, which chooses a pixel, byte-pattern or packed-bit
- * path by format.
+ * spans by hatch. Short runs go pixel by pixel; longer ones, solid or hatched, go through a byte
+ * pattern that holds the masks of the covered pixels and keeps the others.
  */
 #include "core/RasterSpans.h"
 
@@ -176,8 +176,48 @@
 
 namespace {
 
-// 48 bytes are also six 64-bit words, so the word loop in ApplyBytes takes whole patterns.
-constexpr int PatternBytes = 48; // a multiple of 1, 2, 3 and 4 bytes per pixel
+// Eight pixels, one hatch cell, take 1, 4, 8, 16, 24 or 32 bytes by format; 96 is a multiple of
+// each and also twelve 64-bit words, so the word loop in ApplyBytes takes whole patterns.
+constexpr int PatternBytes = 96;
+constexpr int MaxCellBytes = 32;
+// Up to this many pixels are cheaper one by one than through a pattern.
+constexpr int ShortSpan = 8;
+
+// The columns x & 7 that a hatch covers on row y, column 0 in the high bit.
+uint8_t HatchCells(TBrushStyle style, int y) {
+  uint8_t cells = 0;
+  for (int x = 0; x < 8; ++x)
+    if (HatchCovers(style, x, y))
+      cells |= uint8_t(0x80u >> x);
+  return cells;
+}
+
+// The masks of a row as bytes from column 0 of a hatch cell, with one cell more than PatternBytes
+// so that a run can start reading at any column.
+struct TRowPattern {
+  size_t CellBytes = 0; // 0 until built
+  uint8_t And[PatternBytes + MaxCellBytes];
+  uint8_t Xor[PatternBytes + MaxCellBytes];
+};
+
+void BuildPattern(TRowPattern &pat, TPixelFormat pf, const TRopMasks &m, uint8_t cells) {
+  uint32_t fmask = FormatMask(pf);
+  // 32 pixels fill a row of any format without padding.
+  pat.CellBytes = RowBytesFor(32, pf) / 4;
+  // Pixels outside the hatch keep all their bits.
+  std::memset(pat.And, 0xFF, sizeof(pat.And));
+  std::memset(pat.Xor, 0x00, sizeof(pat.Xor));
+  for (int x = 0; x < 8; ++x)
+    if (cells & (0x80u >> x)) {
+      // Bits outside the format (bit 15 of 15-bit words) are cleared.
+      WriteStored(pat.And, x, pf, m.And & fmask);
+      WriteStored(pat.Xor, x, pf, m.Xor & fmask);
+    }
+  for (size_t i = pat.CellBytes; i < sizeof(pat.And); ++i) {
+    pat.And[i] = pat.And[i - pat.CellBytes];
+    pat.Xor[i] = pat.Xor[i - pat.CellBytes];
+  }
+}
 
 // dest = (dest & and) ^ xor over n bytes, with patterns repeating every
 // PatternBytes bytes starting at p. Works on 64-bit words.
@@ -195,7 +235,7 @@
       p += PatternBytes;
       n -= PatternBytes;
     }
-    // Each full copy is 48 bytes, a multiple of the pixel size, so the tail starts again at
+    // Each full copy is a whole number of pixels and hatch cells, so the tail starts again at
     // pattern byte 0 in phase.
     std::memcpy(p, xorPat, n);
     return;
@@ -219,6 +259,31 @@
     p[i] = uint8_t((p[i] & andPat[i]) ^ xorPat[i]);
 }
 
+// Applies the masks one by one to those pixels of x0 .. x1 - 1 that cells covers.
+void ApplyPixels(uint8_t *row, int x0, int x1, TPixelFormat pf, const TRopMasks &m, uint8_t cells) {
+  uint32_t fmask = FormatMask(pf);
+  for (int x = x0; x < x1; ++x)
+    if (cells & (0x80u >> (x & 7)))
+      WriteStored(row, x, pf, m.Apply(ReadStored(row, x, pf)) & fmask);
+}
+
+// The same through pat, which was built from the same format, masks and cells. In 1- and 4-bit
+// rows partial bytes go pixel by pixel, whole bytes at once.
+void ApplyRun(uint8_t *row, int x0, int x1, TPixelFormat pf, const TRopMasks &m, uint8_t cells,
+              const TRowPattern &pat) {
+  int perByte = pf == pf1bit ? 8 : pf == pf4bit ? 2 : 1;
+  // Example 1-bit, x0 = 3, x1 = 20: pixels 3..7 singly, the byte for 8..15, then 16..19 singly.
+  int first = std::min(x1, (x0 + perByte - 1) / perByte * perByte);
+  int last = std::max(first, x1 / perByte * perByte);
+  ApplyPixels(row, x0, first, pf, m, cells);
+  // A zero And means a pure copy of the pattern, but only without hatch gaps.
+  bool copyOnly = cells == 0xFF && (m.And & FormatMask(pf)) == 0;
+  size_t phase = size_t(first & 7) * pat.CellBytes / 8;
+  ApplyBytes(row + size_t(first) * pat.CellBytes / 8, size_t(last - first) * pat.CellBytes / 8,
+             pat.And + phase, pat.Xor + phase, copyOnly);
+  ApplyPixels(row, last, x1, pf, m, cells);
+}
+
 } // namespace
 
 void ApplySpan(TBitmap &bmp, int y, int x0, int x1, const TRopMasks &m) {
@@ -230,78 +295,13 @@
   uint8_t *row = bmp.ScanLine(y);
   // Short spans (thin lines) pixel by pixel: building the patterns would
   // cost more than the pixels.
-  if (x1 - x0 <= 8) {
-    for (int x = x0; x < x1; ++x)
-      WriteStored(row, x, pf, m.Apply(ReadStored(row, x, pf)) & fmask);
+  if (x1 - x0 <= ShortSpan) {
+    ApplyPixels(row, x0, x1, pf, m, 0xFF);
     return;
   }
-  int bpp = 0;
-  switch (pf) {
-  case pf8bit:
-    bpp = 1;
-    break;
-  case pf15bit:
-  case pf16bit:
-    bpp = 2;
-    break;
-  case pf24bit:
-    bpp = 3;
-    break;
-  case pf32bit:
-    bpp = 4;
-    break;
-  default:
-    break;
-  }
-  if (bpp > 0) {
-    uint8_t andPat[PatternBytes], xorPat[PatternBytes];
-    // Bits outside the format (bit 15 of 15-bit words) are cleared.
-    uint32_t a = m.And & fmask, x = m.Xor & fmask;
-    // Byte b of each pixel gets byte b of the masks, low byte first as WriteStored stores them:
-    // Xor 0x112233 in 24-bit gives 33 22 11 33 22 11 ...
-    for (int i = 0; i < PatternBytes; ++i) {
-      int b = i % bpp;
-      andPat[i] = uint8_t(a >> (8 * b));
-      xorPat[i] = uint8_t(x >> (8 * b));
-    }
-    // A zero And means a pure copy of the pattern.
-    ApplyBytes(row + size_t(x0) * bpp, size_t(x1 - x0) * bpp, andPat, xorPat, a == 0);
-    return;
-  }
-  // 1- and 4-bit rows: partial bytes pixel by pixel, whole bytes at once.
-  int perByte = pf == pf1bit ? 8 : 2;
-  int x = x0;
-  // Example 1-bit, x0 = 3, x1 = 20: pixels 3..7 singly, bytes for 8..15, fullEnd = 16, then pixels
-  // 16..19 singly.
-  while (x < x1 && x % perByte != 0) {
-    WriteStored(row, x, pf, m.Apply(ReadStored(row, x, pf)) & fmask);
-    ++x;
-  }
-  int fullEnd = x1 - (x1 % perByte);
-  if (x < fullEnd) {
-    uint8_t a, xo;
-    if (pf == pf1bit) {
-      // The mask bit is spread over all eight pixels of a byte; for 4-bit, times 0x11 copies the
-      // nibble into both halves.
-      a = (m.And & 1) ? 0xFF : 0x00;
-      xo = (m.Xor & 1) ? 0xFF : 0x00;
-    } else {
-      a = uint8_t((m.And & 0xF) * 0x11);
-      xo = uint8_t((m.Xor & 0xF) * 0x11);
-    }
-    uint8_t *p = row + x / perByte;
-    size_t n = size_t(fullEnd - x) / perByte;
-    if (a == 0)
-      std::memset(p, xo, n);
-    else
-      for (size_t i = 0; i < n; ++i)
-        p[i] = uint8_t((p[i] & a) ^ xo);
-    x = fullEnd;
-  }
-  while (x < x1) {
-    WriteStored(row, x, pf, m.Apply(ReadStored(row, x, pf)) & fmask);
-    ++x;
-  }
+  TRowPattern pat;
+  BuildPattern(pat, pf, m, 0xFF);
+  ApplyRun(row, x0, x1, pf, m, 0xFF, pat);
 }
 
 // Bounds grow over every span, including those where the hatch writes no pixel.
@@ -309,7 +309,9 @@
   if (style == bsClear || cov.Empty())
     return TRect();
   TPixelFormat pf = bmp.PixelFormat();
-  uint32_t fmask = FormatMask(pf);
+  // Hatches repeat every eight rows, so eight patterns serve the whole coverage. Each is built
+  // when a longer span first needs it.
+  TRowPattern patterns[8];
   TRect bounds;
   bool any = false;
   for (const TSpan &s : cov.Spans()) {
@@ -322,24 +324,24 @@
       bounds.Top = std::min(bounds.Top, s.Y);
       bounds.Bottom = std::max(bounds.Bottom, s.Y + 1);
     }
-    // Every eighth row of bsHorizontal is fully covered and goes whole to ApplySpan; its other
-    // rows hold no pixels.
-    if (style == bsSolid || (style == bsHorizontal && (s.Y & 7) == 0)) {
+    uint8_t cells = style == bsSolid ? 0xFF : HatchCells(style, s.Y);
+    // Every eighth row of bsHorizontal and bsCross is fully covered and goes whole to ApplySpan,
+    // as solid rows do; the other rows of bsHorizontal hold no pixels.
+    if (cells == 0xFF) {
       ApplySpan(bmp, s.Y, s.X0, s.X1, m);
       continue;
     }
-    if (style == bsHorizontal)
+    if (cells == 0)
       continue;
     uint8_t *row = bmp.ScanLine(s.Y);
-    // Rows of bsCross on the horizontal line are fully covered too; its other rows fall through to
-    // the per-pixel test.
-    if (style == bsCross && (s.Y & 7) == 0) {
-      ApplySpan(bmp, s.Y, s.X0, s.X1, m);
+    if (s.X1 - s.X0 <= ShortSpan) {
+      ApplyPixels(row, s.X0, s.X1, pf, m, cells);
       continue;
     }
-    for (int x = s.X0; x < s.X1; ++x)
-      if (HatchCovers(style, x, s.Y))
-        WriteStored(row, x, pf, m.Apply(ReadStored(row, x, pf)) & fmask);
+    TRowPattern &pat = patterns[s.Y & 7];
+    if (pat.CellBytes == 0)
+      BuildPattern(pat, pf, m, cells);
+    ApplyRun(row, s.X0, s.X1, pf, m, cells, pat);
   }
   return any ? bounds : TRect();
 }
